The numeric options (--total-mib, --files, --window, --compressible and --seed) accept values that are not the number the user meant. "--window 1MiB" is read as 1, "--seed -1" wraps to a huge value, a very large --total-mib overflows when converted to bytes, and "--files abc" ends in an uncaught exception. A mistyped value can therefore yield a wrong build that looks fine. We want these options to accept plain decimal digits only, within what each can hold, and --compressible only up to 100. Anything else should print a message naming the option and exit with status 2.

The five numeric options all go through std::stoull or std::stoul, and the result is used without any further check. Both functions stop at the first character they cannot use and report how far they got only through an optional second argument, which these calls do not pass. So "--window 1MiB" gives a window of 1 byte, "--total-mib 1.5" gives 1, and "--seed 0x10" gives 0. Nobody is told that part of the value is ignored.

The same functions also accept a minus sign and negate the result in the unsigned type. "--seed -1" becomes 18446744073709551615, and "--files -1" asks for that many files. A sign is never meaningful for any of these options, so this is simply a typing mistake turned into an extreme value.

Two further problems sit behind the parsing. The window is cast to std::uint32_t, so where unsigned long has 64 bits, "--window 4294967296" silently becomes 0. The total is turned into bytes with total_mib << 20, which drops the high bits: "--total-mib 17592186044416" is 2 to the power 44, and its byte count comes out as 0. A percentage above 100 also passes through untouched, although compressible_percent is the share of files that hold compressible data and can mean nothing beyond 100.

When the value has no leading digits at all, the failure is different. std::stoull throws std::invalid_argument for "abc", but the options are read before the try block that surrounds the building of the spec, so that handler cannot catch it. The program ends through std::terminate. A missing value, by contrast, already gets a short message and exit status 2 from the next lambda, and a bad number is the same kind of usage mistake.

Moving the option loop inside the try block is the smallest repair I can think of, but it only deals with the exceptions. "1MiB" and "-1" do not throw, and those are the worse cases because the build carries on with them. Passing the position argument to std::stoull would catch trailing text, but the sign, the leading white space and the width of unsigned long would each still need their own check.

I prefer std::from_chars on a std::uint64_t. For an unsigned type it recognises no sign, it skips no white space, it reports overflow through an error code, and it returns where it stopped. One function, parse_number, can then demand that the whole text is consumed and that the value is within a given maximum, and return an empty optional otherwise. An empty string fails as well, because from_chars reports invalid_argument when there are no digits. Since the type is fixed at 64 bits, the outcome no longer depends on how wide unsigned long is on the platform.

The message belongs next to next, because it has to name the option. A second lambda, number, calls next, parses the value and, on failure, prints the option, the accepted range and the offending text before calling std::exit(2). At that point i has already moved on to the value, so the option itself is argv[i - 1]. Because number goes through next, a missing value still gets the existing message.

Each option passes its own limit. The window may be as large as std::uint32_t holds, so the cast that follows can no longer lose anything. The file count is limited to what std::size_t holds, since that is the type of file_count in generated_build_spec. The seed may use the full 64 bits. For the total, the limit is the largest 64-bit value divided by kMib, which is 17592186044415, and the conversion to bytes multiplies by the same kMib, so the limit and the conversion cannot drift apart.

I deliberately do not narrow the window to the 1 MiB to 16 MiB that the BuildSpec comment gives. Whether a smaller or larger window is rejected later is a matter for the writer, and this tool may well be used with unusual windows on purpose, so that would have to be checked first. Here I only guarantee that the number used is the number typed.

With the new code, "--window 1MiB" prints --window wants a whole number from 0 to 4294967295, not "1MiB" and exits with status 2, where today it sets the window to 1. "--window 1048576" still gives 1048576. Some values that happen to work today are refused: a leading plus sign or a leading space, and a limit violation in an option that the chosen source ignores, such as an oversized --total-mib together with --sample. I accept that, because a command line with such a value is wrong in any case, and I state the rule in the usage comment.

A test should run the tool and look at the exit status and stderr. It should pin down "1MiB", "-1", "abc" and an empty value as refused, and check the edges: 100 and 101 for --compressible, 4294967295 and 4294967296 for --window. The upper edges of --window and --total-mib are better tried together with a later bad option, so that parsing stops before a huge build begins. One ordinary run with plain digits should confirm that a valid command line still produces its manifest.

@@ -6,20 +6,53 @@
 //                      [--window BYTES] [--compressible PERCENT] [--seed N]
 //                      [--include NAME=FILE]...
 //
+// Every number is written in plain decimal digits, without sign or unit. One that is not, or that
+// is above its option's limit (100 for --compressible), stops the program with exit status 2
+// before anything is written.
+//
 // --include puts FILE into the build as NAME (in place of a generated file of that name, such as
 // the game executable "Tessel/Binaries/Win64/Quellmark-Win64-Shipping.exe"), chunked and listed
 // like every other file, so an install fetches and verifies it.
 //
 // Prints manifest_sha1=, install_bytes=, download_bytes=, chunks= and files= lines.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "testing/manifest_writer/manifest_writer.hpp"
+
+namespace {
+
+constexpr std::uint64_t kMib = 1u << 20;
+
+// The largest value each numeric option takes.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxTotalMib = kMaxSeed / kMib;  // the total in bytes fits 64 bits
+constexpr std::uint64_t kMaxFiles = std::numeric_limits<std::size_t>::max();
+constexpr std::uint64_t kMaxWindow = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxPercent = 100;
+
+// The number that the whole of `text` spells in decimal digits; nothing when there is any other
+// character (a sign, a space, a unit), no digit at all, or a value above `max`.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace t = ql::testing;
@@ -38,6 +71,17 @@
       }
       return argv[++i];
     };
+    auto number = [&](std::uint64_t max) -> std::uint64_t {
+      const std::string value = next();
+      const auto parsed = parse_number(value, max);
+      if (!parsed) {
+        // next() has moved on to the value; the option stands before it.
+        std::fprintf(stderr, "%s wants a whole number from 0 to %llu, not \"%s\"\n", argv[i - 1],
+                     static_cast<unsigned long long>(max), value.c_str());
+        std::exit(2);
+      }
+      return *parsed;
+    };
     if (a == "--manifest")
       manifest = next();
     else if (a == "--chunks")
@@ -49,15 +93,15 @@
     else if (a == "--sample")
       sample = true;
     else if (a == "--total-mib")
-      total_mib = std::stoull(next());
+      total_mib = number(kMaxTotalMib);
     else if (a == "--files")
-      files = std::stoull(next());
+      files = number(kMaxFiles);
     else if (a == "--window")
-      window = static_cast<std::uint32_t>(std::stoul(next()));
+      window = static_cast<std::uint32_t>(number(kMaxWindow));
     else if (a == "--compressible")
-      compressible = static_cast<unsigned>(std::stoul(next()));
+      compressible = static_cast<unsigned>(number(kMaxPercent));
     else if (a == "--seed")
-      seed = std::stoull(next());
+      seed = number(kMaxSeed);
     else if (a == "--include") {
       const std::string value = next();
       const auto equals = value.find('=');
@@ -78,7 +122,7 @@
   try {
     t::BuildSpec spec = sample          ? t::sample_build_spec(seed)
                         : !from.empty() ? t::spec_from_folder(from)
-                                        : t::generated_build_spec(total_mib << 20, files, window,
+                                        : t::generated_build_spec(total_mib * kMib, files, window,
                                                                   compressible, seed);
     spec.window_size = window;
     spec.seed = seed;
